The local stack tests only sample the bots. In the login storm, 100 bots log in over two gates, but only bots 1, 2 and 100 are matched to a player, gate and client id, so another bot could report the wrong one without the output checks noticing. In the two-bot script, only bot 1's ledger line and only bot 2's stored player line are looked for. Please check the storm login line for every bot, and both of those script lines for each of the two bots. When such lines are missing, one failure should list them all.

The storm test exists to show that each bot is bound to its own player, and the output is where that binding can be read. At present the expected strings hold three login lines: bot 1 with player 1000001001 through gate 1 as client 1, bot 2 with player 1000002001 through gate 2 as client 1, and bot 100 with player 1000100001 through gate 2 as client 50. The other 97 bots are covered only by the count of " logged in once through gate ", which must be 100.

That count shows how many login lines there are, but not what they say. Suppose bot 3 reports player 1000004001 and bot 4 reports player 1000003001. The three sampled lines are still present and the count is still 100, so the login checks accept the output. The run's own verdict, which the test also requires, would probably object, but the test should not depend on the program judging itself when the evidence is already printed.

The two-bot script has a milder form of the same problem. Most of its steps are written out twice, once for "bot 1" and once for "bot 2", while the ledger line is expected only from bot 1 and the stored player line only from bot 2. If the ledger line of bot 2 disappeared, the list of expected strings would not notice.

I could write the missing strings out by hand. For the script that means two more literals, but for the storm it means 97, and nobody would read them carefully. The sampled lines already follow a rule, so it is better to state the rule once and let a loop produce the text for each bot.

The rule can be read from the existing expectations. The key of bot n is 1000000 + n, since bot 1 logs in with key 1000001 and bot 2 with key 1000002. The player id is that key followed by 001. On two gates, bots 1 and 2 are client 1 of gates 1 and 2, and bot 100 is client 50 of gate 2, which fits bots taking the gates in turn. So the gate is (bot - 1) % gates + 1 and the client id is (bot - 1) / gates + 1.

For bot 3 this gives key 1000003, player 1000003001, gate 1 and client 2. For bot 100 it gives 99 % 2 + 1 = 2 for the gate and 99 / 2 + 1 = 50 for the client id, which is exactly the line expected today. Bots 1 and 2 also produce their present strings, so the three samples become members of the full set and no check is lost.

I want the expected text to stay readable as program output, so I use named places inside it: {bot}, {key}, {player}, {gate} and {client}. A function ForBot fills them in for one bot. A printf-style format would need its arguments in a fixed order, and the script lines use different subsets of the values. With names, a line that needs only the bot's number mentions only that, and the same function serves both tests. The search continues after each inserted value, and the values are plain digits, so a replacement can never be taken for another place.

The second function, ExpectForEachBot, goes through the bots and looks for every text. The existing loops print the whole output for each missing line, which is tolerable for a handful of strings. With 100 bots, a format change in the login line would print the full output 100 times. I therefore collect the missing lines and make one expectation on the collected text, so the failure lists all of them and then shows the output once. In the swapped example above, that list holds the expected lines of bots 3 and 4 and no others.

In the storm, the count of 100 has to stay next to the new check. The loop proves that each of the 100 bots has its correct line, and those lines are all different because each starts with a different bot number. Together with a total of exactly 100 login lines, that leaves no room for a second line from any bot. Without the count, a bot that logged in twice could pass unnoticed. The expected text also keeps its final line end, because otherwise client 5 would be satisfied by client 50.

The StackCase table needs to know how many bots a row runs in order to check each of them. The number is currently hidden inside the options as the argument of "--bots". If I added a separate number and left the option in place, the two could disagree, and a row might run two bots while checking three. I make the number a field of its own and build the "--bots" argument from it. The rows then carry only their further options: none for the script, and "--zone" with "9" for the failing login. The program still receives the same arguments in the same order.

The per-bot texts go into a separate field, eachBot, rather than into lines. Some strings in lines belong to one bot only, such as the material list of bot 1, or to no particular bot, such as ", 0 failed". I leave those where they are, because I have no firm ground to claim that each bot prints every one of them. The seven steps that are already expected from both bots move to eachBot with their wording unchanged, so this is only a shorter way to say the same thing.

The two additions for the script are the ledger line of bot 2 and the stored player line of bot 1. They rest on the expectations of the same row: the run ends with every step and check passed, it leaves two players, four heroes and two items, and one ledger shows 2 heroes and 1 item. That matches two bots that each have a ledger compared with a stored player. I match only the beginning of these lines, up to "ledger: " and "level ", because the values after them come from play and I should not guess them.

The failing login row gets an empty eachBot list. Its expected output names only bot 1's failed login and the verdict for the run, and the row leaves no player rows, so there is nothing to require from each bot. An empty list makes the new check pass trivially, while the existing strings, the exit code and the counts still decide that case. The script and this row both pass 1 as the number of gates. That value matters only for texts with {gate} or {client}, and neither row uses those.

No further run of the stack is needed, since all the extra checks read output that the tests already collect, so the cost is a little over a hundred searches of that output. What the tests pin down afterwards is the complete mapping from bot to player, gate and client id in the storm, and a ledger line and a stored player line for both script bots. If the way bots are spread over gates is ever changed on purpose, ForBot is the one place where the expectation has to follow.

@@ -64,11 +64,54 @@
     return n;
 }
 
+// The text as it reads for one bot of a run on that many gates. {bot} is the bot's number,
+// {key} its login key and {player} its player; {gate} is the gate it logs in through and
+// {client} its client id there. The bots take the gates in turn: on two gates bot 1 is
+// client 1 of gate 1, bot 2 client 1 of gate 2 and bot 3 client 2 of gate 1.
+std::string ForBot(std::string text, int bot, int gates) {
+    const std::string key = std::to_string(1000000 + bot);
+    const struct {
+        std::string name;
+        std::string value;
+    } places[] = {
+        {"{bot}", std::to_string(bot)},
+        {"{key}", key},
+        {"{player}", key + "001"},
+        {"{gate}", std::to_string((bot - 1) % gates + 1)},
+        {"{client}", std::to_string((bot - 1) / gates + 1)},
+    };
+    for (const auto& place : places) {
+        size_t at = text.find(place.name);
+        while (at != std::string::npos) {
+            text.replace(at, place.name.size(), place.value);
+            at = text.find(place.name, at + place.value.size());
+        }
+    }
+    return text;
+}
+
+// Every text, as it reads for each of the bots, must be in the output. The missing lines
+// are reported together, so a bad run of many bots prints its output once.
+void ExpectForEachBot(const std::string& output, int bots, int gates,
+                      const std::vector<std::string>& texts) {
+    std::string missing;
+    for (int bot = 1; bot <= bots; ++bot) {
+        for (const std::string& text : texts) {
+            const std::string line = ForBot(text, bot, gates);
+            if (output.find(line) == std::string::npos)
+                missing += line + "\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the output:\n" << missing << output;
+}
+
 struct StackCase {
     const char* name;
-    std::vector<std::string> options;
+    int bots;
+    std::vector<std::string> options;  // besides --bots
     int exitCode;
-    std::vector<std::string> lines;  // each must be in the output
+    std::vector<std::string> eachBot;  // each must be in the output for every bot (ForBot)
+    std::vector<std::string> lines;    // each must be in the output
     int64_t players;                 // Player rows the run leaves
     int64_t heroes;                  // HeroTable rows the run leaves
     int64_t items;                   // EquipmentTable rows the run leaves
@@ -78,33 +121,27 @@
 TEST(LocalStackTest, TheBotsPlayAndTheGameDatabaseMatchesTheirLedgers) {
     const StackCase cases[] = {
         {"two bots play the whole script",
-         {"--bots", "2"},
-         0,
-         {"bot 1: new player 1000001001 logged in with key 1000001",
-          "bot 2: new player 1000002001 logged in with key 1000002",
-          "bot 1: checked in, day 1",
-          "bot 2: checked in, day 1",
-          "bot 1: material list of category 2: 0 kinds",
+         2,
+         {},
+         0,
+         {"bot {bot}: new player {player} logged in with key {key}",
+          "bot {bot}: checked in, day 1",
+          "bot {bot}: free draw: hero ",
+          "bot {bot}: line-up set: heroes ",
+          "bot {bot}: adventure 1-1 ",
+          "bot {bot}: training of hero ",
+          "bot {bot}: mail ",
+          "bot {bot}: ledger: ",
+          "bot {bot}: stored player {player} level "},
+         {"bot 1: material list of category 2: 0 kinds",
           "bot 2: hero ",
           "bot 2: 1000 exp from the console: level 1 -> ",
-          "bot 1: free draw: hero ",
-          "bot 2: free draw: hero ",
-          "bot 1: line-up set: heroes ",
-          "bot 2: line-up set: heroes ",
-          "bot 1: adventure 1-1 ",
-          "bot 2: adventure 1-1 ",
           ", action points ",
           ") given by GM addequipment, worn by hero ",
           "bot 2: item ",
-          "bot 1: training of hero ",
-          "bot 2: training of hero ",
           " pills from GM addmaterial: ",
-          "bot 1: mail ",
-          "bot 2: mail ",
           " from GM sendmail taken: silver ",
-          "bot 1: ledger: ",
           " heroes 2 items 1 mails 0 stars ",
-          "bot 2: stored player 1000002001 level ",
           "] items [",
           "] stages [1-1 stars ",
           " battles 1]",
@@ -115,8 +152,10 @@
          2,
          2},
         {"a zone the game database lacks fails the first login",
-         {"--bots", "2", "--zone", "9"},
+         2,
+         {"--zone", "9"},
          1,
+         {},
          {"bot 1: login FAILED: login: ", "local: 2 bots, FAILED"},
          0,
          0,
@@ -127,7 +166,8 @@
         SCOPED_TRACE(row.name);
         WorkFolder folder;
         const std::string run = folder.Path("run");
-        std::vector<std::string> args = row.options;
+        std::vector<std::string> args = {"--bots", std::to_string(row.bots)};
+        args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back("--run-dir");
         args.push_back(run);
         ProcessOptions options;
@@ -135,6 +175,7 @@
         const ProcessResult result =
             RunProcess(ProgramPath("korvath-local"), folder.Path(), args, options);
         EXPECT_TRUE(result.ExitedWith(row.exitCode)) << result.output;
+        ExpectForEachBot(result.output, row.bots, 1, row.eachBot);
         for (const std::string& line : row.lines)
             EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
         EXPECT_EQ(Count(run + "/Korvath.db", "select count(*) as n from Player"), row.players);
@@ -192,14 +233,16 @@
     const std::string& output = result.output;
     EXPECT_TRUE(result.ExitedWith(0)) << output;
     for (const char* line :
-         {"registered at 2 gates",
-          "bot 1: player 1000001001 logged in once through gate 1 as client 1\n",
-          "bot 2: player 1000002001 logged in once through gate 2 as client 1\n",
-          "bot 100: player 1000100001 logged in once through gate 2 as client 50\n",
-          "storm: 100 bots on 2 gates, 100 players logged in", "local: \"ol\" counts 100 online",
+         {"registered at 2 gates", "storm: 100 bots on 2 gates, 100 players logged in",
+          "local: \"ol\" counts 100 online",
           "storm: each bot got the gold pushed to its own player and no other's",
           "local: 100 bots, every step and check passed"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    // Every bot has the login line of its own player, gate and client id, and there are no
+    // more such lines than bots: none is answered twice or with another's player.
+    ExpectForEachBot(output, 100, 2,
+                     {"bot {bot}: player {player} logged in once through gate {gate} "
+                      "as client {client}\n"});
     EXPECT_EQ(Occurrences(output, " logged in once through gate "), 100u) << output;
     EXPECT_EQ(Count(folder.Path("run/Korvath.db"), "select count(*) as n from Player"), 100);
 }
